When recovery refuses a journaled mail, the activity log only says that the file "fehlt oder weicht ab". A user cannot tell a missing file from an unreadable, empty or changed one, and the hash the file should have is not given. The warning should also state which of these cases applies and the expected SHA-256, so the mail can be checked by hand. What gets recovered must stay the same.

Recovery reads a journaled file inside a `try` block, and the handler for `std::exception` clears `raw`. After that, one condition, `raw.empty() || sha256_hex(raw) != hash`, covers four situations: the file is gone, it exists but cannot be read, it is empty, or its content has another hash. All four produce the same warning. The cause is known at the moment of the check, but it is dropped: the exception is swallowed, and the computed hash is used only for the comparison.

This matters because the warning is the last trace of the entry. The journal is cleared once recovery finishes, and with it goes the recorded hash of a mail that received no integrity record. The run also ignores the return value of `recover_moved_mails`, so the activity log is where a user has to look. A missing file suggests looking for a moved folder or a detached drive, a read error points to permissions or the disk, and a different hash means that the content itself needs attention.

I move reading and comparing into a local helper, `mismatch_reason`, which fills `raw` and returns a German sentence, or an empty string when the file matches. Building the sentence in the loop would need a second variable set in the handlers and then the same conditions again to choose the text. The handler for `FileNotFoundError` has to come before the general one, which reports `error_detail(e)`. If a platform reports a missing path with another error kind, the warning still carries that error's detail, so nothing is misreported. I keep the existing sentence word for word and put the new information after it, so that anyone searching the log for the old text still finds it.

Take a journal entry for folder INBOX, UID 12, whose file has been deleted. Today the warning ends with "kein Eintrag nachgetragen für INBOX UID 12." With the change, it continues with "Die Datei fehlt. Erwartet: SHA-256 " followed by the journaled hash and a period. If the file exists with one byte altered, today's text is identical to the deleted case, whereas the new text gives the hash that was found and then the expected one. A file of zero bytes is still refused before any hash is compared, now with "Die Datei ist leer."

The decision itself does not move: any non-empty reason leads to the same `continue`, and a matching file reaches the record and row steps with its bytes in `raw`, which `Message::parse` still needs. The comment about clearing an unreadable file no longer fits, so it has to change too. A test should journal one deleted, one empty and one altered file, then check that each warning names its own case and includes the journaled hash, and that the number of added records is 0. A read error is harder to provoke portably; a directory at the journaled path may serve, but how `read_file` treats one still has to be checked.

@@ -45,6 +45,23 @@
     }
     out.push_back(line.substr(pos));  // the last field (a path text) may hold TABs
     return out;
+}
+
+// Reads a journaled file into raw and compares it with its hash. Returns an empty text when the
+// file matches, otherwise a sentence for the activity log that says why it is not accepted.
+std::string mismatch_reason(const fs::path& file, const std::string& hash, std::string& raw) {
+    try {
+        raw = tavolin::read_file(file);
+    } catch (const tavolin::FileNotFoundError&) {
+        return "Die Datei fehlt.";
+    } catch (const std::exception& e) {
+        return "Die Datei ist nicht lesbar: " + tavolin::error_detail(e) + ".";
+    }
+    // An archived mail is never empty, so an empty file is refused whatever its hash.
+    if (raw.empty()) return "Die Datei ist leer.";
+    const std::string found = sha256_hex(raw);
+    if (found != hash) return "Gefunden: SHA-256 " + found + ".";
+    return {};
 }
 
 // The date the run put in front of the file name ("YYYY-MM-DD_…").
@@ -135,15 +152,12 @@
             if (has_record && has_row) continue;
             const fs::path file = tavolin::u8path(path);
             std::string raw;
-            try {
-                raw = tavolin::read_file(file);
-            } catch (const std::exception&) {
-                raw.clear();
-            }
-            // An unreadable file was cleared to empty above and so counts as missing here.
-            if (raw.empty() || sha256_hex(raw) != hash) {
+            const std::string reason = mismatch_reason(file, hash, raw);
+            // The expected hash goes into the warning because the journal that holds it is removed
+            // after recovery.
+            if (!reason.empty()) {
                 log(profile_dir, "WARNUNG: " + path + " fehlt oder weicht ab - kein Eintrag nachgetragen für " +
-                                     folder + " UID " + uid + ".");
+                                     folder + " UID " + uid + ". " + reason + " Erwartet: SHA-256 " + hash + ".");
                 continue;
             }
             if (!has_record) {
